When a paused recording cannot reopen its buffer file, the recorder gets stuck. The stop button only tries to resume again, so every press brings the same error box and the recording does not end. After an automatic pause the returning sound repeats that failure with another box, and the paused minutes start counting afresh. A recording that ends while the box is open gets its buttons switched back on. A failed resume by hand should leave the pause intact, the stop button should end such a recording, and a failed automatic resume should end it as failed, told once.

The resume half of cmdPauza_Click treats a failed OpenBufferFile almost like a successful one. It switches tmPause off before it tries, shows the box, and then runs the same lines either way: paused becomes true again through !capturing, startSeconds is recomputed, the Record icon becomes kRecordingIcon and the Pause icon is cleared. Only the tray state distinguishes the two outcomes. The recorder therefore stays paused, but it looks and counts as if something had resumed.

The worst consequence is in cmdStopRec_Click. When paused is true and tmPause is off, it takes the pause for one made by hand, calls cmdPauza_Click and returns. That is sensible when the resume works, because the next press then finds a running recording. When the file cannot be opened, paused is still true and tmPause is still off afterwards, so the next press takes the same path. As long as the file stays unavailable, the stop button cannot stop.

The automatic pause suffers differently. tmrPause_Timer calls cmdPauza_Click, then switches tmPause on again because paused is still true, and sets Tag back to "1". The recorder's clock probably calls tmrPause_Timer again on its next tick while Tag reads "1" and sound is present, so the box comes back for as long as the sound lasts. Switching tmPause off and on also starts its minute afresh each time, so pausedMinutes does not grow.

With numbers: tmPause runs at 60000 ms and the recorder's clock at 500 ms. If the file fails on every tick, tmPause gets about half a second before it is switched off, and pausedMinutes stays at 0 however long this lasts. The time limit probably relies on those minutes during an automatic pause, so a scheduled run could stay there past its limit. With the switch-off moved behind a successful open, a failed attempt leaves the running minute alone.

There is a third problem in the box itself. ShowMessage runs a nested event loop in which timers still tick, so the recording can end while the box waits, for instance at its time limit. StopNow then calls haltCapture, which clears paused and disables Record and Pause. When the box closes, the present lines set paused to true again and switch all three buttons back on, over a recording that is already finishing or finished.

Timer2_Timer has the matching hole. It disables itself and calls StopNow only if the Stop button is enabled, yet cmdPauza_Click has disabled Stop before the box opens. A device failure whose tick falls inside the box is therefore dropped, because the timer does not fire again. StopNow already returns when recordingFlag is below 1 or m_stopping is set, so the button test adds no protection that I need, and I call StopNow directly.

For a resume by hand, I keep the recorder paused and let the user try again. The cause may be something they can fix, and everything captured before the pause is already handed on. On failure I leave tmPause, startSeconds and the icons alone. I still report RecorderTrayState::Paused, because the tray promises that exactly one of its state items is checked after each change, and the user may have just clicked a different one.

After the box I look at paused. If it is still true, the normal path enables the buttons. If it is false, something ended the recording meanwhile, and Record and Pause already have the state that end gave them. Only Stop needs care, since this function disabled it: I enable it exactly when recordingFlag is still 1, which keeps it usable while the server finishes and dark once the recording is over.

In cmdStopRec_Click I check paused after cmdPauza_Click returns. Still being paused means the resume failed, so the press does what the button says and StopNow ends the recording. The first press after a pause by hand still resumes when the file opens. I considered leaving the recorder paused and letting a second press stop it, but that needs remembered state for a distinction the user gains nothing from.

The automatic case calls for a different answer. Sound has come back, it has no file to go to, and perhaps nobody is at the window. That is the same situation as a block that cannot be written, which already sets m_failure and ends the recording. So tmrPause_Timer sets m_failure, calls StopNow and uses showLater for the box. The order matters: an unanswered box must not hold up the stop. An unattended run should then end as failed, through the existing use of m_failure.

To tell the two cases apart without a new parameter or member, tmrPause_Timer opens the file itself when paused is true, and only calls cmdPauza_Click once that has worked. cmdPauza_Click must then not mistake the open file for a running recording, so its first test becomes fileOpen and not paused. Its resume half opens the file only if it is not open yet. No event loop runs between the two steps. Retrying silently on every tick was the alternative, but it would lose sound without marking the run as failed.

One combination deserves mention. If the user clicks resume by hand during an automatic pause and the file fails, the box appears, the pause stays automatic and its minutes go on. If sound is present at a later tick, the automatic attempt follows, and a second failure ends the recording with its own box. I accept that, because by then sound is arriving that cannot be kept.

The message text would now be needed in three places: the start, the resume by hand and the automatic resume. I put it into BufferOpenErrorText and ShowBufferOpenError, next to the existing pair for capture errors. The start then shows the same text, number and style as before, and still calls abandonStart afterwards. Nothing in the header has to change, since both helpers are free functions in the anonymous namespace.

Tests should make the buffer file impossible to reopen after a pause. By hand, one cmdPauza_Click shows one box and leaves paused true, and cmdStopRec_Click then shows one box and requests the end. After an automatic pause, returning sound gives a single box, a filled failure() and a stop. A message service that advances the virtual clock inside the box can cover the time limit and a device failure there, checking that paused stays false and that Record and Pause are not switched back on. A successful resume from both kinds of pause should be pinned too.

@@ -61,6 +61,14 @@
     ShowMessage(CaptureErrorText(function, detail), mb::Critical, QString(), texts::kCaptureError);
 }
 
+QString BufferOpenErrorText(const QString& path, const QString& error) {
+    return GetText(texts::kRecordBufferOpenFailed, QStringLiteral("|1"), path, QStringLiteral("|2"), error);
+}
+
+void ShowBufferOpenError(const QString& path, const QString& error) {
+    ShowMessage(BufferOpenErrorText(path, error), mb::Critical, QString(), texts::kRecordBufferOpenFailed);
+}
+
 } // namespace
 
 RecorderControl::RecorderControl(RecorderView& view, RecorderHost& host, CapturePlatform& capture, Clock& clock,
@@ -260,9 +268,7 @@
         return false;
     }
     if (!m_engine.OpenBufferFile(-1, &error)) {
-        ShowMessage(GetText(texts::kRecordBufferOpenFailed, QStringLiteral("|1"), m_engine.BufferFilePath(),
-                            QStringLiteral("|2"), error),
-                    mb::Critical, QString(), texts::kRecordBufferOpenFailed);
+        ShowBufferOpenError(m_engine.BufferFilePath(), error);
         abandonStart();
         return false;
     }
@@ -382,7 +388,7 @@
     m_view.setButtonEnabled(RecorderView::Record, false);
     m_view.setButtonEnabled(RecorderView::Pause, false);
     m_view.setButtonEnabled(RecorderView::Stop, false);
-    if (m_engine.status().fileOpen) {
+    if (m_engine.status().fileOpen && !paused) {
         m_engine.WritePartBlock();
         m_engine.CloseBufferFile();
         capturing = false;
@@ -393,19 +399,30 @@
         tmrPause.Tag = QStringLiteral("0");
         trayState(RecorderTrayState::Paused);
     } else {
-        tmPause.setEnabled(false);
+        // The automatic resume comes with the file open already.
         QString error;
-        if (!m_engine.OpenBufferFile(0, &error))
-            ShowMessage(GetText(texts::kRecordBufferOpenFailed, QStringLiteral("|1"), m_engine.BufferFilePath(),
-                                QStringLiteral("|2"), error),
-                        mb::Critical, QString(), texts::kRecordBufferOpenFailed);
-        capturing = m_engine.status().fileOpen;
-        paused = !capturing;
-        startSeconds = static_cast<double>(nowSeconds()) - elapsedSeconds;
-        m_view.setButtonIcon(RecorderView::Record, kRecordingIcon);
-        m_view.setButtonIcon(RecorderView::Pause, 0);
+        if (!m_engine.status().fileOpen && !m_engine.OpenBufferFile(0, &error)) {
+            // Nothing resumed: the pause goes on as it was, an automatic one
+            // with its minutes still counted.
+            ShowBufferOpenError(m_engine.BufferFilePath(), error);
+            if (!paused) {
+                // The recording was ended while the box waited (its time
+                // limit, a failure, the server): that end has set the other
+                // buttons, and they stay so.
+                m_view.setButtonEnabled(RecorderView::Stop, m_engine.status().recordingFlag == 1);
+                return;
+            }
+            trayState(RecorderTrayState::Paused);
+        } else {
+            tmPause.setEnabled(false);
+            capturing = true;
+            paused = false;
+            startSeconds = static_cast<double>(nowSeconds()) - elapsedSeconds;
+            m_view.setButtonIcon(RecorderView::Record, kRecordingIcon);
+            m_view.setButtonIcon(RecorderView::Pause, 0);
+            trayState(RecorderTrayState::Recording);
+        }
         m_view.setButtonEnabled(RecorderView::Stop, true);
-        trayState(capturing ? RecorderTrayState::Recording : RecorderTrayState::Paused);
     }
     m_view.setButtonEnabled(RecorderView::Record, true);
     m_view.setButtonEnabled(RecorderView::Pause, true);
@@ -415,6 +432,16 @@
 
 void RecorderControl::tmrPause_Timer() {
     if (m_view.buttonEnabled(RecorderView::Record)) {
+        QString error;
+        if (paused && !m_engine.OpenBufferFile(0, &error)) {
+            // The sound is back and has no file to go to: the recording ends
+            // as failed, as when a block cannot be written. The box comes
+            // after the stop, which must not wait for somebody to answer it.
+            m_failure = BufferOpenErrorText(m_engine.BufferFilePath(), error);
+            StopNow();
+            showLater(m_failure, texts::kRecordBufferOpenFailed);
+            return;
+        }
         cmdPauza_Click();
         tmPause.setEnabled(paused);
         tmrPause.Tag = paused ? QStringLiteral("1") : QStringLiteral("0");
@@ -569,6 +596,10 @@
 void RecorderControl::cmdStopRec_Click() {
     if (paused && !tmPause.enabled()) {
         cmdPauza_Click(); // a pause made by hand: the first press resumes
+        // Still paused: the buffer file could not be reopened. Another press
+        // would only try the same again, so this one ends the recording.
+        if (paused)
+            StopNow();
         return;
     }
     haltCapture();
@@ -630,8 +661,10 @@
 // recording running when declined).
 void RecorderControl::Timer2_Timer() {
     Timer2.setEnabled(false);
-    if (m_view.buttonEnabled(RecorderView::Stop))
-        StopNow();
+    // Whatever the stop button shows: it is dark while the box of a failed
+    // resume waits, and this stop comes only once. StopNow itself does
+    // nothing when no recording runs or its end is already asked for.
+    StopNow();
 }
 
 void RecorderControl::tmrStop_Timer() {
